DrawBottlePlan works out where the floor lies and draws it in the same breath. The conversion from millimetres to pixels is written out again for the outline, the lattice lines and the bottles, and the rounded floor edges are recomputed for the caption and the solid fill too. Anyone who changes the fit has to find and match all of those expressions, and one slip puts bottles or lattice lines out of step with the outline. Please rework this so that fitting the floor and converting positions are each defined once and the drawing steps rely on them. The resulting pictures must stay exactly as they are.

DrawBottlePlan currently derives the scale s, the floor size w and h and the origin x0 and y0 as loose locals, and then each drawing step builds its own coordinates from them. The right edge of the outline is PixelOf(x0 + w), a lattice line is PixelOf(t * cw * s + x0), and a bottle centre is (i + 0.5) * cw * s + x0. These are all the same conversion from a distance on the floor to a position in the picture, but nothing in the code says so. The rounded edges are also recomputed in the outline, the caption, the solid fill and both lattice loops.

None of this draws anything wrong today, so the need is about keeping it right. If the fit changes, for example to reserve more room for the caption, the origin and scale feed around a dozen expressions that must stay consistent. A missed one would still compile and would shift one layer against the others. I want one definition of where the floor lies and one conversion for each axis.

I put the fit into a small struct, FloorView, which holds the scale and the unrounded origin, with X and Y turning millimetres into unrounded pixels. FitFloor computes it from the picture and the plan. DrawBottlePlan then keeps the four rounded edges as left, top, right and bottom, because the outline, the caption, the fill and the lattice all want exactly those integers. Everything sits in the unnamed namespace, so the signature and BottlePlan stay as they are, and the layout code that passes its six fields to DrawBottlePlan is unaffected.

One alternative is to let the painter scale the drawing with a transformation. Canvas takes integer coordinates and keeps its QPainter private, so that would mean changing Canvas, and the pen widths would need care as well. Another is to split the lattice and the bottles into their own functions straight away. Each of them would need the scale, the origin and the cell sizes as parameters, so the shared view has to come first anyway, and the loops are short enough to stay where they are.

X and Y return a double rather than calling PixelOf themselves, and that is deliberate. A bottle's bounds are PixelOf(cx - r) and PixelOf(cx + r), so the centre must not be rounded before the radius is applied. Computing the bounds in millimetres and converting them afterwards looks tidier, but it changes the order of the floating-point operations, and PixelOf rounds ties to even, so a tiny difference at a half pixel could move a circle by one pixel. I therefore keep the present order: the cell position in millimetres, times the scale, plus the origin, and only then the radius.

Take a 770 × 570 picture with a 350 × 250 mm floor, 7 columns, 5 rows, a lattice and 50 mm bottles. The present lines give s = 2 and x0 = y0 = 35, so the outline runs from (35, 35) to (735, 535), the caption stands at y = 13, the first vertical lattice line is at x = 135, and the first bottle spans 35 to 135 in both directions. With the new lines, FitFloor returns the scale 2 and the origin (35, 35), view.X(50) gives 135, and the first bottle is centred at 85 with r = 50, so the numbers are the same.

A case with half pixels is more telling. A 570 × 400 picture and a 500 × 185 mm floor give a scale of 1 and a top edge of 107.5, which rounds to 108, while the bottom edge of 292.5 rounds to 292. Deriving the bottom edge as the rounded top plus 185 would give 293, so each edge has to be rounded from its own unrounded position, as happens today. With 1000 columns and 10 rows the cells are half a pixel wide, so the floor is filled from (37, 110) to (534, 291) both before and after.

The order of the checks matters too. A picture less than 70 pixels wide or high gives a negative scale, and a NaN scale would make PixelOf raise EInvalidOp. FitFloor does no rounding, and DrawBottlePlan tests view.scale with the same negated comparison before it calculates left, top, right and bottom. Such plans therefore still leave a white picture without an exception. The guard against non-positive floor sizes stays ahead of the fit, so FitFloor never divides by zero.

Tests should pin the pixels rather than the structure. The two examples above cover the outline, the lattice, the circles and the solid fill, and the second one catches any change in how ties are rounded. A picture 60 pixels wide should come back entirely white. Comparing whole images drawn before and after the rework for a few plans, including one whose scale is not a round number, would be the strongest check that nothing has moved.

@@ -16,29 +16,47 @@
 
 const QColor kBottleFill{204, 230, 255};
 
+// Where the floor lies in the picture. X and Y turn a distance in millimetres from the floor's
+// top-left corner into a position in the picture, in pixels not yet rounded.
+struct FloorView {
+    double scale;   // pixels per millimetre
+    double x0, y0;  // the floor's top-left corner, in pixels not yet rounded
+
+    double X(double mm) const { return mm * scale + x0; }
+    double Y(double mm) const { return mm * scale + y0; }
+};
+
+// The floor at the largest scale that fits inside the margins, centred in the picture. The caller
+// must check that the scale is positive before drawing with it.
+FloorView FitFloor(const QImage& picture, const BottlePlan& plan) {
+    const double wp = picture.width(), hp = picture.height();
+    // Pixels per millimetre: the smaller of the two fits, 70 being the two 35-pixel margins. For
+    // example, a 770 × 570 picture and a 350 × 250 mm floor give min(700/350, 500/250) = 2.
+    const double s = std::min((wp - 70) / plan.boxLength, (hp - 70) / plan.boxWidth);
+    return {s, (wp - s * plan.boxLength) / 2, (hp - s * plan.boxWidth) / 2};
+}
+
 }  // namespace
 
 void DrawBottlePlan(QImage& picture, const BottlePlan& plan) {
     picture.fill(Qt::white);
     if (plan.boxLength <= 0 || plan.boxWidth <= 0) return;
-    const double wp = picture.width(), hp = picture.height();
-    // Pixels per millimetre: the smaller of the two fits, 70 being the two 35-pixel margins. For
-    // example, a 770 × 570 picture and a 350 × 250 mm floor give min(700/350, 500/250) = 2.
-    const double s = std::min((wp - 70) / plan.boxLength, (hp - 70) / plan.boxWidth);
+    const FloorView view = FitFloor(picture, plan);
     // A picture narrower or lower than 70 pixels gives a negative scale; the negated test also
     // rejects NaN.
-    if (!(s > 0)) return;
-    const double w = s * plan.boxLength, h = s * plan.boxWidth;
-    const double x0 = (wp - w) / 2, y0 = (hp - h) / 2;
+    if (!(view.scale > 0)) return;
+    // The floor's edges, each rounded from its own exact position.
+    const int left = PixelOf(view.x0), right = PixelOf(view.X(plan.boxLength));
+    const int top = PixelOf(view.y0), bottom = PixelOf(view.Y(plan.boxWidth));
 
     Canvas canvas(picture);
     canvas.pen = {Colors::Black, 3};
     canvas.brush.style = Qt::NoBrush;
-    canvas.Rectangle(PixelOf(x0), PixelOf(y0), PixelOf(x0 + w), PixelOf(y0 + h));
+    canvas.Rectangle(left, top, right, bottom);
     canvas.font = {QStringLiteral("Segoe UI"), 9, false, false, Colors::Black};
     // The caption sits 22 pixels above the outline but never above y = 2, so it stays inside the
     // picture.
-    canvas.TextOut(PixelOf(x0), std::max(2, PixelOf(y0) - 22),
+    canvas.TextOut(left, std::max(2, top - 22),
                    FormatPattern(LocalizedText(QStringLiteral("Внутреннее основание %.1f × %.1f мм")),
                                  {plan.boxLength, plan.boxWidth}));
 
@@ -48,34 +66,34 @@
     const double cw = plan.boxLength / plan.columns, ch = plan.boxWidth / plan.rows;
     // For example, 1000 columns on a 500 mm floor at 1 pixel per mm gives half-pixel cells, so the
     // floor is filled instead.
-    if (cw * s < kSmallestDrawnCell || ch * s < kSmallestDrawnCell) {
+    if (cw * view.scale < kSmallestDrawnCell || ch * view.scale < kSmallestDrawnCell) {
         canvas.brush = {kBottleFill, Qt::SolidPattern};
-        canvas.FillRect(PixelOf(x0) + 2, PixelOf(y0) + 2, PixelOf(x0 + w) - 1, PixelOf(y0 + h) - 1);
+        canvas.FillRect(left + 2, top + 2, right - 1, bottom - 1);
         return;
     }
 
     if (plan.lattice) {
         canvas.pen = {Colors::Red, 1};
         for (int t = 1; t < plan.columns; ++t) {
-            const int x = PixelOf(t * cw * s + x0);
-            canvas.MoveTo(x, PixelOf(y0));
-            canvas.LineTo(x, PixelOf(y0 + h));
+            const int x = PixelOf(view.X(t * cw));
+            canvas.MoveTo(x, top);
+            canvas.LineTo(x, bottom);
         }
         for (int u = 1; u < plan.rows; ++u) {
-            const int y = PixelOf(u * ch * s + y0);
-            canvas.MoveTo(PixelOf(x0), y);
-            canvas.LineTo(PixelOf(x0 + w), y);
+            const int y = PixelOf(view.Y(u * ch));
+            canvas.MoveTo(left, y);
+            canvas.LineTo(right, y);
         }
     }
 
     // Radius in pixels; the circles overlap their neighbours if the diameter exceeds the cell.
-    const double r = plan.bottleDiameter * s / 2;
+    const double r = plan.bottleDiameter * view.scale / 2;
     canvas.pen = {Colors::Blue, 1};
     canvas.brush = {kBottleFill, Qt::SolidPattern};
     for (int j = 0; j < plan.rows; ++j) {
-        const double cy = (j + 0.5) * ch * s + y0;
+        const double cy = view.Y((j + 0.5) * ch);
         for (int i = 0; i < plan.columns; ++i) {
-            const double cx = (i + 0.5) * cw * s + x0;
+            const double cx = view.X((i + 0.5) * cw);
             canvas.Ellipse(PixelOf(cx - r), PixelOf(cy - r), PixelOf(cx + r), PixelOf(cy + r));
         }
     }
